When several output rows are computed together, tapsAlongY also multiplies input rows outside an output row's radius, with a tap of 0. For finite samples that is harmless, but an infinite or NaN sample becomes NaN in output rows that it should not reach. Which rows are hit depends on where the groups of output rows start, and so on how the region is cut into bands. Each output row should depend only on the input rows within its radius. Results for finite samples should stay the same, except possibly for the sign of a zero, and the shared vector loop should stay fast.

tapsAlongY handles output rows in groups of four, so that an input row loaded once serves several sums. To keep the inner loop uniform, it builds a table w[s][r] with one tap per input row s and output row r, and stores 0.f wherever the distance t exceeds n. Both the vector loop and the scalar loop for the last columns then run s over all `reads` rows and multiply every one of them into every output row of the group.

That is correct only while 0 times a sample is 0. In IEEE arithmetic, 0 times infinity is NaN and 0 times NaN is NaN, and once a sum is NaN it stays NaN. So a non-finite sample spreads into rows of the group that lie further away than the radius, by up to three rows. The documented sum runs over i = 0..n and has no term for those rows, so the table adds something that the definition does not contain.

A small case shows it. Take n = 1 with k = {0.25, 0.25}, so the centre weight k[0] + k[0] is 0.5, and a group of four output rows, which reads six input rows. Let every sample be 1 except in input row 0, which is infinite. Output row 0 uses input rows 0 to 2 and is rightly infinite. Output row 1 uses input rows 1 to 3 and should be 0.25 + 0.5 + 0.25 = 1. In the present table, however, w[0][1] has t = 2, which is greater than n, so it is 0, and the first product is 0 times infinity. Output rows 1, 2 and 3 all come out NaN.

The same thing happens at the other end. If input row 5 is the infinite one, only output row 3 should see it, yet output rows 0 to 2 pick up a zero product from it and turn into NaN as well. What makes this worse than a wide halo is that it depends on the grouping. If the call starts one output row later in the first case, the infinite input row is not read at all, and the same output row is 1. The framework cuts regions into bands for its thread count and requires that a kernel's bits do not depend on where the cut falls, so this is a real defect and not just a cosmetic one.

The fix is to form no product for an input row outside an output row's radius. Output row r of a group uses input rows r to r + 2n, and the tap depends only on the offset between the two. The table therefore becomes one row of 2n + 1 taps, where w[d] belongs to input row r + d, w[n] is k[0] + k[0] and k[i] sits at n - i and n + i. Without zero entries in it, there is nothing left to multiply by mistake.

The simplest loop over that table would give each input row its own range of output rows, or test the range inside the loop over r. I don't want either in the hot path, because the loop over four rows with a constant bound is what lets the compiler unroll it and probably keep the eight accumulators in registers. Testing samples for infinity, or masking the products, would also cost work on every sample and would hide the cause instead of removing it.

Instead I split each output row's sum into three runs of input rows. Rows from lo = 3 up to hi are within the radius of all four outputs, and for them the present loop stays as it is, with w[s - r] in place of the table entry. The few rows before lo and from hi onwards are added per output row by a small helper, addRow, which does the same multiply-add on two vectors. For a radius of 63 the shared run covers 124 of the 127 taps of each output row, so the edge runs hardly matter for speed.

Order matters for the bits. Each output row first takes its rows below lo, then the shared ones, then those from hi on, so it still accumulates in increasing s from a start of 0. For finite samples, the products that disappear were all plus or minus 0, and adding such a value leaves any nonzero sum alone. The only difference that can remain is the sign of a zero result in an underflow corner, which I accept and state.

Small radii need care, because there the four outputs may have no input row in common. With n = 1 there are 3 taps, so hi is the larger of 3 and 3 and the shared run is empty. With n = 0 there is 1 tap, and hi is still 3. The run before lo must then also stop at r + taps: for n = 0, output row 0 takes only input row 0, and output row 3 takes only input row 3 through the last run. With n = 2, the shared run is input rows 3 and 4.

The last group may have fewer than four output rows. The edge runs must be bounded by nr, because an output row that does not exist would reach past the rows + 2n input rows the caller supplies. The shared loop can keep its constant four: it reads only input rows up to 2n, which even a single output row needs, and the index s - r stays between 0 and 2n. The sums for missing rows are computed and then not stored, which is already the case today.

The scalar loop for the remaining columns has the same fault, since it multiplies by the same zero entries. There the repair is simpler: for each output row it sums w[d] * src[r + d][x] over the taps, in the same row order as the vector path. In the example above, both paths now give 1 for output rows 1 to 3 and infinity for output row 0. The function's signature stays, so the callers in the filter kernels need no change.

A test should put one infinite row, and separately one NaN row, into an otherwise constant input and check that output rows beyond the radius keep their finite value. It should use a width with both a full 16-column block and a remainder, call the function for 1 to 5 output rows, and include radii 0, 1, 2 and 63. Comparing one call over many rows with separate calls of one row each pins down the independence from the cut, and a finite random input checked against the plain sum guards the ordinary results.

@@ -31,6 +31,14 @@
 inline Vec load(const float* p) { return *reinterpret_cast<const VecU*>(p); }
 inline void store(float* p, Vec v) { *reinterpret_cast<VecU*>(p) = v; }
 inline Vec splat(float v) { return Vec{v, v, v, v, v, v, v, v}; }
+
+// Adds two vectors of the row at p, times the tap w, to the sums a[0], a[1].
+inline void addRow(Vec* a, const float* p, float w)
+{
+    const Vec wv = splat(w);
+    a[0] += wv * load(p);
+    a[1] += wv * load(p + kLanes);
+}
 
 } // namespace
 
@@ -69,31 +77,45 @@
 QN_VECTOR_CLONES
 void tapsAlongY(const float* const* in, float* const* out, int rows, int x0, int x1, const float* k, int n)
 {
-    // Four output rows share each input row they read; w[s][r] is the tap of
-    // input row s for output row r (0 beyond the radius).
-    constexpr int kRows = 4, kSpan = 2 * 63 + kRows;
-    float w[kSpan][kRows];
-    const int span = 2 * n + kRows;
-    for (int r = 0; r < kRows; ++r)
-        for (int s = 0; s < span; ++s) {
-            const int t = s - n - r < 0 ? r + n - s : s - n - r;
-            w[s][r] = t > n ? 0.f : (t == 0 ? k[0] + k[0] : k[t]);
-        }
+    // Four output rows share the input rows within the radius of all four.
+    // w[d] is the tap of input row r + d for output row r, d = 0 .. 2n. Input
+    // rows beyond an output row's radius are left out of its sum, not given a
+    // zero tap: 0 times an infinite or NaN sample is NaN, and which output
+    // rows it reached would depend on where the groups of four start.
+    constexpr int kRows = 4, kTaps = 2 * 63 + 1;
+    float w[kTaps];
+    const int taps = 2 * n + 1;
+    w[n] = k[0] + k[0];
+    for (int i = 1; i <= n; ++i)
+        w[n - i] = w[n + i] = k[i];
+    // The shared input rows of a group are [lo, hi); there are none for n < 2.
+    const int lo = kRows - 1, hi = std::max(lo, taps);
     for (int r0 = 0; r0 < rows; r0 += kRows) {
-        const int nr = std::min(kRows, rows - r0), reads = 2 * n + nr;
+        const int nr = std::min(kRows, rows - r0);
         const float* const* src = in + r0;
         int x = x0;
         for (; x + 2 * kLanes <= x1; x += 2 * kLanes) {
             Vec a[kRows][2] = {};
-            for (int s = 0; s < reads; ++s) {
+            // Every output row adds its input rows in order: those before the
+            // shared ones, the shared ones, then those after.
+            for (int r = 0; r < nr; ++r) {
+                const int end = std::min(lo, r + taps);
+                for (int s = r; s < end; ++s)
+                    addRow(a[r], src[s] + x, w[s - r]);
+            }
+            // Always four sums, for a constant bound; a last group of fewer
+            // rows does not store the spare ones.
+            for (int s = lo; s < hi; ++s) {
                 const Vec p0 = load(src[s] + x), p1 = load(src[s] + x + kLanes);
                 for (int r = 0; r < kRows; ++r) {
-                    const Vec wr = splat(w[s][r]);
+                    const Vec wr = splat(w[s - r]);
                     a[r][0] += wr * p0;
                     a[r][1] += wr * p1;
                 }
             }
             for (int r = 0; r < nr; ++r) {
+                for (int s = hi; s < r + taps; ++s)
+                    addRow(a[r], src[s] + x, w[s - r]);
                 store(out[r0 + r] + x, a[r][0]);
                 store(out[r0 + r] + x + kLanes, a[r][1]);
             }
@@ -101,8 +123,8 @@
         for (; x < x1; ++x)
             for (int r = 0; r < nr; ++r) {
                 float acc = 0.f;
-                for (int s = 0; s < reads; ++s)
-                    acc += w[s][r] * src[s][x];
+                for (int d = 0; d < taps; ++d)
+                    acc += w[d] * src[r + d][x];
                 out[r0 + r][x] = acc;
             }
     }
